When a video file can't be examined because GStreamer lacks plugins for it, the user doesn't learn which ones. If discovery ends without an error, we even claim that the file takes too long to look at, which sends people after the wrong problem. Please have the message name what is missing, each thing once, in place of GStreamer's own general error text. If GStreamer gives no names, its error should still appear, or failing that a plain statement that plugins are missing. Without an error text, "takes too long" should be said only of a real timeout.

The reason for a failed discovery is chosen by one expression: if `error` is set, its message is used, otherwise the text is "it takes too long to look at". The result code is read only afterwards, and only to see whether it is `GST_DISCOVERER_OK`. So every failure without a `GError` is described as a timeout, whatever the result says. The comment on `kDiscoverTime` even records this as the intended behaviour.

That is wrong for `GST_DISCOVERER_MISSING_PLUGINS`. The discoverer can probably end with this result and no error, for example when one stream of a file decodes and another has no decoder. The user then reads that the file is slow, although more time would not help. When an error does come along, it is probably a general sentence about a missing plugin, which still doesn't say which one to install. `failUnclear` adds its hint about plugins in both cases, but a hint is weaker than a name.

The discoverer already knows the names. `gst_discoverer_info_get_missing_elements_installer_details` returns an array of strings ending in a null pointer, meant for the plugin installer. Each string has parts separated by bars, and the fourth part is a description for people. I take only that part, because the protocol name, the version, the program name and the caps at the end would clutter a message. The info object owns the strings, so I copy what I need and free nothing.

Take a file with an H.265 and an AAC stream, no decoder for either, and no `GError`. Suppose the first entry is "gstreamer|1.0|record|H.265 decoder|decoder-video/x-h265" and the second one describes an "MPEG-4 AAC decoder". At present `reason` is "it takes too long to look at". With the change, `missingName` skips three bars in the first entry and returns "H.265 decoder", and the whole reason becomes "it needs GStreamer plugins that are missing: H.265 decoder, MPEG-4 AAC decoder". If discovery really times out and `error` is null, the reason is the same before and after: "it takes too long to look at".

When names are known, I let them replace the error's message instead of appending them to it. The message is a sentence of GStreamer's own, so joining a list to it would read badly, and it would say nothing that the names don't say better. For any other result, an error message still comes first and stays as it is, so a damaged file for which GStreamer reports an error gets the same reason as today.

Several cases need a fallback. An entry with fewer than three bars yields an empty name and is left out. Two streams of the same kind may produce the same description twice, so I keep each name once, in the order in which it first appears. If no usable name is left, the error's message is used, and without an error the text says only that plugins are missing. A null `found` has no result to read, so I treat it as `GST_DISCOVERER_ERROR`. If neither an error nor a timeout explains the failure, the text is "GStreamer cannot tell what is in it", which claims no cause that we don't know.

The order of operations in `discover` matters, because `failUnclear` throws. The reason has to be copied into a `std::string` and `error` has to be cleared before that call, as happens now. I compute `discovered` first, so the new function runs only when discovery has failed. The failure still goes through `failUnclear`, since its hint about plugins fits here as well. The caller that stores the returned string in `info.notCopied` is not affected, because a failed discovery throws and returns nothing.

I considered accepting a file whose video is readable while only another stream lacks a decoder. That would change which files are taken, and it depends on how the later pipelines cope with such a stream, which would have to be checked first. Here every result other than OK remains a failure, and only its explanation improves. The 20 second limit also stays, but its comment has to change, because it describes the old catch-all.

A test should pin down that a file whose decoder is unavailable produces a message with the decoder's description and without the timeout text. The test environment can probably arrange this by setting the rank of the relevant decoders to none. A file with two streams of the same undecodable kind should name that kind once. A file that GStreamer rejects with an ordinary error should still show that error's message.

@@ -1,13 +1,15 @@
 // What a file says of itself, before a pipeline is set up for it.
+#include <algorithm>
 #include <filesystem>
 #include <gst/pbutils/pbutils.h>
+#include <vector>
 
 #include "tools/record/media_pipeline.h"
 
 namespace {
 
-// Bound on how long the discoverer may look at one file; when discovery ends without an error and
-// without an OK result, the reason given is that the file takes too long to look at.
+// Bound on how long the discoverer may look at one file; when it runs out and GStreamer reports no
+// error, the reason given is that the file takes too long to look at.
 constexpr GstClockTime kDiscoverTime = 20 * GST_SECOND;
 
 // Deleter for the unique_ptrs below: the discoverer and its info go through g_object_unref by way
@@ -17,6 +19,32 @@
     void operator()(gpointer object) const { g_object_unref(object); }
     void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
 };
+
+/// What people call a missing thing, from the details meant for a plugin installer: the fourth part
+/// of, for example, "gstreamer|1.0|record|H.265 decoder|decoder-video/x-h265". Empty without one.
+std::string missingName(const std::string& details) {
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        begin = details.find('|', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    return details.substr(begin, details.find('|', begin) - begin);
+}
+
+/// All that GStreamer lacks for a file, each thing once; empty when it gives no names.
+std::string missingNames(GstDiscovererInfo* found) {
+    std::vector<std::string> names;
+    // The strings belong to the info; a null pointer ends them.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(found);
+    for (; details && *details; ++details) {
+        const std::string name = missingName(*details);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 /// Why a video of this kind is not copied; empty when it may be.
 std::string notCopied(GstCaps* caps, bool interlaced) {
@@ -42,6 +70,20 @@
     return interlaced ? "it is interlaced" : "";
 }
 
+/// Why discovery failed; `found` and `error` may both be null.
+std::string whyNotDiscovered(GstDiscovererInfo* found, const GError* error) {
+    const GstDiscovererResult result = found ? gst_discoverer_info_get_result(found) : GST_DISCOVERER_ERROR;
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        // The names say more than the error's message, which is used only when there are none.
+        const std::string names = missingNames(found);
+        if (!names.empty()) return "it needs GStreamer plugins that are missing: " + names;
+        if (!error) return "it needs GStreamer plugins that are missing";
+    }
+    if (error) return error->message;
+    return result == GST_DISCOVERER_TIMEOUT ? "it takes too long to look at"
+                                            : "GStreamer cannot tell what is in it";
+}
+
 } // namespace
 
 std::string MediaSource::Pipeline::discover(const std::string& path) {
@@ -58,11 +100,12 @@
     const std::unique_ptr<GstDiscovererInfo, Drop> found(
         gst_discoverer_discover_uri(discoverer.get(), uri, &error));
     g_free(uri);
-    const std::string reason = error ? error->message : "it takes too long to look at";
+    const bool discovered = found && gst_discoverer_info_get_result(found.get()) == GST_DISCOVERER_OK;
+    const std::string reason = discovered ? "" : whyNotDiscovered(found.get(), error);
     g_clear_error(&error);
     // Any result but OK throws through failUnclear, which adds the hint about plugins to the
     // reason taken above.
-    if (!found || gst_discoverer_info_get_result(found.get()) != GST_DISCOVERER_OK) failUnclear(reason);
+    if (!discovered) failUnclear(reason);
 
     GList* videos = gst_discoverer_info_get_video_streams(found.get());
     if (!videos) fail("it has no video stream");
